The tests for the structural score edits check the columns an edit works on, but hardly the columns beside them. A split, delete or merge that also wrote a wrong width or row parameter into a neighbour would pass them. Staff reordering is tried only from the first column, and key unification only in a document with a single column. Please have the tests pin down that the column after a split or a merge, the column before a deleted one, the columns before a reordering, and the keys of the next column stay as they were.

These tests make an edit through the document's transaction and then look at the grid. What they look at is mostly the place where the edit happens. The split test counts three columns and then takes column 1 as the new right half. The delete test takes column 1 as the successor that moved up. Nothing in either of them asks about the column on the far side of the edit.

That matters because these edits shift column indices. After a split at column 0, the former column 1 is column 2, and code that addresses a column by an index noted before the insertion writes to the wrong one. Such a mistake leaves the count correct and may leave the edited column correct too. `CheckEdit` probably also compares the state after undo with the state before, but that does not help here: a stray write that is properly recorded is also properly undone.

The split shows the gap in numbers. Column 0 is 10000 wide and is cut at 3000, so the test expects 3000 and 7000. Suppose the split also stored 7000 as the width of the column after the new one. Under the present lines the test still passes, since column 2 is only counted. If that column is given a width of 8000 beforehand and compared afterwards, 7000 against 8000 fails at once.

Giving the neighbour values of its own is essential to this. A column left at its defaults could be overwritten with the same defaults and look intact. For the split I therefore use a base of 200 for the row parameters, which gives 200 to 204. The split column uses 100 to 104, and a parameter reset to 0 is different again, so a copied value and a cleared value both show.

The same comparison is needed in the split, the delete and the merge, so I want one small recording of a column instead of repeated variables in three tests. `RecordColumn` takes the id, the width, the row parameters from `kLineMargin` to `kSpaceAbove`, and the measure ids from the top staff down. `ExpectColumnKept` records the column again and compares the fields one by one. Comparing field by field keeps a failure readable, because it says whether the width or a parameter went wrong, and the label says which neighbour it was.

The obvious alternative is to compare the whole document state, as the refused reordering does with `doc.State()`. That works only when an edit changes nothing at all. After a split or a deletion the document is supposed to differ, and a whole-state comparison cannot express that one column of it must not. Recording a single column is the narrower tool that fits.

I leave barlines and the time signature out of the recording on purpose. Columns share the barline between them, and a deletion takes the column out together with its begin barline, so the column before it legitimately ends at another barline. A signature is likewise shared by the columns it covers. Requiring either to be identical would reject correct behaviour. An empty cell is recorded as id 0, so a missing measure appears as a failed comparison and not as a null dereference in the test.

For the deletion I record column 0, which gets a width of 6789 and parameters 10 to 14, while the doomed column has 12345 and 50 to 54. The column after the doomed one is a poorer subject for a full comparison, because it is meant to receive the time signature, and its id is already checked. The column before it has no part in the hand-over, so keeping its width and row parameters is a clear expectation.

For the merge the third column gets a width of 9000. The merged column is expected to be 16000 wide from 4000 and 12000, so 9000 cannot be confused with any of these. The present test compares only the third column's id, which would not notice a changed width. I keep that id check where it is and add the full comparison after it.

Reordering has a different gap. Both cases call `ReorderStaves` on column 0, so there is never a column before the call. An implementation that always began at the first column in mode 8 would pass. `ReorderStaves` is declared to move the measures of its own column and, with mode 8, of every following column too, so a call on column 1 must leave column 0 alone. That needs a starting column in `Case`, and `moved` has to depend on it.

With a call on column 1 in mode 8, two columns move. The present condition `k < c.reordered` would give true for columns 0 and 1 and false for column 2, which is the wrong pair. The new condition asks that `k` is at least `c.first` and less than `c.first + c.reordered`, so it gives false, true, true. For the two existing cases `c.first` is 0, and the condition gives the same answers as before.

I add three cases: mode 0 and mode 8 from the second column, and mode 8 from the last column, where no column follows and just one moves. The last one pins the end of the range. Since the mode alone no longer tells the cases apart, the trace names the starting column as well. The comment above the test counts one or three columns, which stops being complete, so it has to be reworded.

Key unification runs in a document of one column, so it cannot show whether the edit stays inside that column. I make it two columns and give each staff of the second a key of its own: 3, 4 and 5 flats. After unifying column 0 its three staves must have two sharps, as today, and column 1 must still have 3, 4 and 5 flats. A key on all three staves is deliberate. A key signature holds for a run of measures, so a staff without its own key in column 1 could rightly take over the one from column 0, and the test would then be asserting something false.

These checks demand only what the edits already promise, so I expect them to hold with the program as it stands. The existing expectations all stay, including the step numbers and the event positions. The tests should now fail for a stray width, row parameter, measure or key in the columns they watch, and for a reordering that starts too early. I do not add events to the neighbouring columns, because retiming may reach into following measures, and that would need checking separately before a test relies on it.

@@ -22,6 +22,39 @@
 {
     for (int kind = CSystem::kLineMargin; kind <= CSystem::kSpaceAbove; ++kind)
         system.SetParam(kind, base + kind);
+}
+
+// What a column beside an edit must keep. Barlines and the time signature are left out: columns
+// share them, so an edit next door may rightly change them.
+struct KeptColumn {
+    std::uint32_t id = 0;
+    std::int32_t width = 0;
+    std::vector<std::int32_t> params;     // by kind, from kLineMargin to kSpaceAbove
+    std::vector<std::uint32_t> measures;  // ids from the top staff down, 0 for an empty cell
+};
+
+KeptColumn RecordColumn(CSystem& system)
+{
+    KeptColumn kept;
+    kept.id = system.GetId();
+    kept.width = system.GetWidth();
+    for (int kind = CSystem::kLineMargin; kind <= CSystem::kSpaceAbove; ++kind)
+        kept.params.push_back(system.GetParam(kind));
+    for (int s = 0; s < system.GetSlotCount(); ++s) {
+        CMeasure* measure = system.GetMeasure(s);
+        kept.measures.push_back(measure != nullptr ? measure->GetId() : 0u);
+    }
+    return kept;
+}
+
+// Compares field by field, so that a failure says what was changed; `which` names the column.
+void ExpectColumnKept(CSystem& system, const KeptColumn& before, const char* which)
+{
+    const KeptColumn now = RecordColumn(system);
+    EXPECT_EQ(now.id, before.id) << which;
+    EXPECT_EQ(now.width, before.width) << which;
+    EXPECT_EQ(now.params, before.params) << which;
+    EXPECT_EQ(now.measures, before.measures) << which;
 }
 
 // Positions run over 32768 units of the usable width, so an event keeps its place only if it is
@@ -39,10 +72,15 @@
     doc.AddVoice(early, 0);
     CVerticalEventChunk* late = doc.AddEvent(0, 16384, 1);
     doc.AddVoice(late, 0);
+    // The column after it has values of its own, so that anything written to it shows.
+    doc.Column(1).SetWidth(8000);
+    SetParams(doc.Column(1), 200);
+    const KeptColumn following = RecordColumn(doc.Column(1));
     CSystem* made = nullptr;
     doc.CheckEdit([&] { made = column.SplitWithUndo(3000, doc.Transaction()); },
                   [&] {
                       ASSERT_EQ(doc.Grid().GetSystemCount(), 3);
+                      ExpectColumnKept(doc.Column(2), following, "the column after the split one");
                       CSystem& right = doc.Column(1);
                       EXPECT_EQ(doc.Column(0).GetWidth(), 3000);
                       EXPECT_EQ(right.GetWidth(), 7000);
@@ -85,9 +123,14 @@
     doc.Grid().LinkTimeSignatures();
     doc.AddVoice(doc.AddEvent(1, 2000, 0), 0);
     const std::uint32_t nextId = doc.Column(2).GetId();
+    // The column before has no part in the hand-over and keeps its own values.
+    doc.Column(0).SetWidth(6789);
+    SetParams(doc.Column(0), 10);
+    const KeptColumn previous = RecordColumn(doc.Column(0));
     doc.CheckEdit([&] { doomed.DeleteWithUndo(doc.Transaction()); },
                   [&] {
                       ASSERT_EQ(doc.Grid().GetSystemCount(), 2);
+                      ExpectColumnKept(doc.Column(0), previous, "the column before the deleted one");
                       CSystem& next = doc.Column(1);
                       EXPECT_EQ(next.GetId(), nextId);
                       ASSERT_TRUE(next.TimeSignatureStartsHere());
@@ -161,15 +204,17 @@
 }
 
 // Mode 0 moves the measures of the column it is called on, mode 8 those of the columns after it as
-// well: one or three columns here.
+// well. Of the three columns here, mode 8 moves three, two or one, depending on where it is called;
+// the columns before that one keep their order in both modes.
 TEST(SystemEdits, ReorderingStavesInOneColumnOrInEveryFollowingColumn)
 {
     struct Case {
         int mode;
-        int reordered;  // columns whose measures move
+        int first;      // the column the call is made on
+        int reordered;  // columns whose measures move, counted from `first`
     };
-    for (const Case c : {Case{0, 1}, Case{8, 3}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case c : {Case{0, 0, 1}, Case{8, 0, 3}, Case{0, 1, 1}, Case{8, 1, 2}, Case{8, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", called on column " << c.first);
         EditDocument doc(3, 3);
         std::vector<std::vector<std::uint32_t>> ids(3);
         for (int k = 0; k < 3; ++k)
@@ -179,11 +224,11 @@
         const int order[] = {2, 0, 1};
         // order[s] is the place measure s goes to, not the measure that comes to place s. Read the
         // other way round, {2, 0, 1} would put measure 2 at place 0, where measure 1 is expected.
-        doc.CheckEdit([&] { doc.Column(0).ReorderStaves(order, 3, doc.Transaction(), c.mode); },
+        doc.CheckEdit([&] { doc.Column(c.first).ReorderStaves(order, 3, doc.Transaction(), c.mode); },
                       [&] {
                           for (int k = 0; k < 3; ++k) {
                               const auto& was = ids[static_cast<std::size_t>(k)];
-                              const bool moved = k < c.reordered;
+                              const bool moved = k >= c.first && k < c.first + c.reordered;
                               EXPECT_EQ(doc.At(k, 2).GetId(), moved ? was[0] : was[2]) << k;
                               EXPECT_EQ(doc.At(k, 0).GetId(), moved ? was[1] : was[0]) << k;
                               EXPECT_EQ(doc.At(k, 1).GetId(), moved ? was[2] : was[1]) << k;
@@ -205,10 +250,15 @@
 // visible staff decides, and the hidden measure takes over its key too.
 TEST(SystemEdits, UnifyingTheKeySignaturesOfAColumn)
 {
-    EditDocument doc(3, 1);
+    EditDocument doc(3, 2);
     doc.At(0, 0).SetVisible(false);
     doc.AddKey(0, 1, CKeySignatureChunk::kFlats, 0);
     doc.AddKey(0, 2, CKeySignatureChunk::kSharps, 1);
+    // Every staff of the next column starts a key of its own, so none of them is in the run of a
+    // key of column 0, and the three must stay as different as they are.
+    doc.AddKey(1, 3, CKeySignatureChunk::kFlats, 0);
+    doc.AddKey(1, 4, CKeySignatureChunk::kFlats, 1);
+    doc.AddKey(1, 5, CKeySignatureChunk::kFlats, 2);
     doc.CheckEdit([&] { doc.Column(0).UnifyKeySignatures(doc.Transaction()); },
                   [&] {
                       for (int s = 0; s < 3; ++s) {
@@ -216,6 +266,10 @@
                           ASSERT_NE(key, nullptr) << s;
                           EXPECT_EQ(key->GetCount(), 2) << s;
                           EXPECT_EQ(key->GetMode(), CKeySignatureChunk::kSharps) << s;
+                          const CKeySignatureChunk* next = doc.At(1, s).GetKeySignature();
+                          ASSERT_NE(next, nullptr) << s;
+                          EXPECT_EQ(next->GetCount(), 3 + s) << "the next column keeps its key: " << s;
+                          EXPECT_EQ(next->GetMode(), CKeySignatureChunk::kFlats) << s;
                       }
                   },
                   44157);
@@ -233,11 +287,15 @@
     CBarlineChunk* between = doc.Column(0).GetEndBarline();
     between->SetParam(CBarlineChunk::kParamKind, CBarlineChunk::kDouble);
     const std::uint32_t lastId = doc.Column(2).GetId();
+    // A width that is none of 4000, 12000 and 16000, so that one of those written here shows.
+    doc.Column(2).SetWidth(9000);
+    const KeptColumn last = RecordColumn(doc.Column(2));
     doc.CheckEdit([&] { EXPECT_TRUE(between->MergeColumnsWithUndo(doc.Transaction(), false)); },
                   [&] {
                       ASSERT_EQ(doc.Grid().GetSystemCount(), 2);
                       EXPECT_EQ(doc.Column(0).GetWidth(), 16000);
                       EXPECT_EQ(doc.Column(1).GetId(), lastId);
+                      ExpectColumnKept(doc.Column(1), last, "the column after the merged ones");
                       const auto& chunks = doc.At(0).GetChunks();
                       ASSERT_EQ(chunks.size(), 2u);
                       // Halfway through the first column is 2000 from the left edge, and 2000 *
